Each QL sweep applies its column rotations to the eigenvector table as soon as it forms them, so a sweep that spans the whole matrix also walks the whole table. Once the table no longer fits in the processor cache, most of the time probably goes on reloading it, sweep after sweep. Make large decompositions use the cache better, so that several sweeps share one pass over the table. The eigenvalues and eigenvectors must stay identical to the last bit. Some extra working storage is acceptable, but failing to obtain it must not make the decomposition fail.

The inner step of `sweep` does two unrelated jobs. It updates the tridiagonal form in `d` and `e`, which is a handful of scalar operations, and then it calls `rotate_columns(n, a, i, c, s)`, which runs over all `n` rows of two columns. The first job costs a constant amount per rotation and the second costs an amount proportional to `n`, so for a large matrix nearly all the arithmetic is in the second.

The order in which that second job visits memory is the weakness. Within a sweep, `i` runs downwards and each rotation reuses one column of the previous one, so neighbouring rotations already share data well. Between sweeps nothing is shared. With `n` = 1000 the working copy takes 1000 columns of 1001 doubles, about 8 MB, and a sweep across the full length touches all of it before the next sweep starts again from its own end. If the cache is smaller than that, every such sweep reloads the table from memory.

What makes a better order possible is that the scalar part never looks at `a`. In the present signature `n` and `a` go into `sweep` only to be handed on to `rotate_columns`. The rotations of many sweeps can therefore be computed first and applied later, because no later shift or convergence test depends on whether the table has been updated yet.

The second fact I need is that a rotation combines `wi[k]` and `wi1[k]` for the same `k` only. Rows are independent of each other. I can take a block of rows, apply every waiting rotation to it in the order they were formed, and then move to the next block. Each cell goes through the same sequence of operations as before, and only the interleaving between rows changes.

So I record each rotation as `i`, `c`, `s` in a queue, and `apply_pending` empties the queue over blocks of 32 rows. The queue has room for `8 * n` rotations. For `n` = 1000 that is 8000 slots, while a full-length sweep forms 999 rotations, so eight such sweeps fit and the queue fills during the ninth. A block of 32 rows across 1000 columns holds 256,000 bytes of cells, which is a reasonable size for a second-level cache. Both figures are estimates from these sizes, and timing a few large orders is still worth doing before anyone tunes them.

I considered batching the rotations of a single sweep instead. That needs less storage, but it gains almost nothing, because consecutive rotations in one sweep already share a column. The repeated cost is one pass over the table per sweep, and only a queue that spans several sweeps reduces it.

I also considered fusing two successive rotations into one loop over three columns. It would save some loads and stores, but it still passes over the table once for every sweep. It also means writing new arithmetic expressions, and a compiler that contracts a multiply and an add into one operation could then round differently. Bit-identical results matter here, so I keep the two loops of `rotate_columns` with their expressions untouched and only give them row bounds `lo` and `hi`.

The block size is even for a related reason. The main loop takes rows in pairs starting at row 1, and the tail loop takes a leftover row. With 32-row blocks starting at 1, 33, 65 and so on, the pairs fall on the same rows as in a pass over a whole column. For `n` = 33 the present code handles rows 1 to 32 in pairs and row 33 in the tail loop. The new code does the first block in pairs and then a block that holds just row 33, which also goes to the tail loop.

A small case shows the one way this can go wrong. Take `n` = 2, `a` the identity, and a single sweep that forms one rotation with `i` = 1 and `c` = `s` ≈ 0.7071. Today the call inside the sweep turns column 1 into (0.7071, -0.7071) and column 2 into (0.7071, 0.7071) immediately. Under the new scheme the queue has 16 slots and holds one rotation when the iteration ends, so `a` is still the identity at that moment. `ql_implicit` therefore has to call `apply_pending` before it returns true, and that call yields the same two columns.

For a larger case, `n` = 1000 gives 32 row blocks, the last covering rows 993 to 1000. When the 8000th rotation is queued, `defer` empties the queue in the middle of a sweep. This is harmless: the remaining rotations of that sweep go into the empty queue and are applied after the ones before them, so the order within each row is kept.

Storage needs care, because the queue comes from the heap and `ql_implicit` has only a boolean to report with. `DiagobgComp` documents NaN values and rank 0 for a decomposition that does not converge, and returning false for want of memory would mix up two different causes. I allocate with `std::nothrow`, and if that fails the queue uses a single local slot. With a capacity of 1, `defer` applies each rotation as soon as it is queued, which is the present behaviour in 32-row pieces. The result is the same and only the speed is lost.

On the failure path, `return false` leaves whatever is still queued unapplied. The declaration of `ql_implicit` says that `d`, `e` and `a` are in an unspecified state in that case, so there is no need to spend time rotating a table that gets discarded. The `std::unique_ptr` releases the slots on that path as well as on success.

`sweep` no longer needs `n` and `a` as separate parameters, so it takes the queue instead, which carries both for `apply_pending`, and the recurrence itself still does not read the table. Its comment says that columns `i` and `i+1` are rotated at that point, and this has to become a statement that the rotation is queued. The signature of `ql_implicit` stays as it is, so its caller compiles and behaves as today.

A test should compare results exactly, not within a tolerance, against values from the immediate order of application. Useful orders are 2, where the queue never fills, 32 and 33 for the block boundary, and a few hundred with a matrix that needs enough sweeps to fill the queue more than once. Checking that the eigenvectors are orthonormal and reproduce the matrix is a good addition, since a missing final `apply_pending` would leave correct eigenvalues beside wrong vectors.

@@ -1,7 +1,14 @@
 // QL iterations with implicit shifts on a symmetric tridiagonal matrix, with
 // the rotations accumulated in the columns of the column-major working copy
-// of diagobg.h.
+// of diagobg.h. The sweeps themselves work on the tridiagonal form alone and
+// queue their rotations; the queue is applied to one block of rows after
+// another, so that a large working copy passes through the cache once for
+// several sweeps instead of once for each.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "diagobg.h"
 
@@ -24,15 +31,16 @@
   return n;
 }
 
-// Columns i and i + 1 of a rotated by (c, s), row by row:
+// Rows lo..hi of columns i and i + 1 of a rotated by (c, s), row by row:
 // f = W(k, i+1); W(k, i+1) = W(k, i) s + c f; W(k, i) = W(k, i) c - f s.
 // Rows are taken two at a time (the compiler can then pair them in one
 // vector register; each row's arithmetic is unchanged).
-void rotate_columns(int n, double *a, int i, double c, double s) {
+void rotate_columns(int n, double *a, int i, int lo, int hi, double c,
+                    double s) {
   double *wi = column(a, n, i);
   double *wi1 = column(a, n, i + 1);
-  int k = 1;
-  for (; k + 1 <= n; k += 2) {
+  int k = lo;
+  for (; k + 1 <= hi; k += 2) {
     const double f0 = wi1[k], f1 = wi1[k + 1];
     const double x0 = wi[k], x1 = wi[k + 1];
     wi1[k] = x0 * s + c * f0;
@@ -40,11 +48,56 @@
     wi[k] = x0 * c - f0 * s;
     wi[k + 1] = x1 * c - f1 * s;
   }
-  for (; k <= n; ++k) {
+  for (; k <= hi; ++k) {
     const double f = wi1[k];
     wi1[k] = wi[k] * s + c * f;
     wi[k] = wi[k] * c - f * s;
   }
+}
+
+// A rotation of columns i and i + 1 by (c, s), formed by a sweep.
+struct rotation {
+  int i;
+  double c, s;
+};
+
+// The rotations formed but not yet applied to the working copy a of order n:
+// slots[0..count-1], oldest first.
+struct rotation_queue {
+  int n;
+  double *a;
+  rotation *slots;
+  std::size_t capacity;
+  std::size_t count;
+};
+
+// The queue has room for the rotations of this many sweeps of full length.
+constexpr std::size_t held_sweeps = 8;
+
+// Rows rotated together when the queue is applied. The number is even, so
+// that rotate_columns pairs the same rows as in a pass over whole columns.
+constexpr int block_rows = 32;
+
+// Applies the waiting rotations and empties the queue. A rotation combines
+// cells of one row only, so a block of rows can take all of them, oldest
+// first, before the next block starts: every cell receives the operations
+// it would receive if each rotation were applied at once, in that order.
+void apply_pending(rotation_queue &q) {
+  for (int lo = 1; lo <= q.n; lo += block_rows) {
+    const int hi = std::min(q.n, lo + block_rows - 1);
+    for (std::size_t j = 0; j < q.count; ++j) {
+      const rotation &t = q.slots[j];
+      rotate_columns(q.n, q.a, t.i, lo, hi, t.c, t.s);
+    }
+  }
+  q.count = 0;
+}
+
+// Queues the rotation of columns i and i + 1; a full queue is applied.
+void defer(rotation_queue &q, int i, double c, double s) {
+  q.slots[q.count] = {i, c, s};
+  ++q.count;
+  if (q.count == q.capacity) apply_pending(q);
 }
 
 // One implicit-shift sweep over rows l..m (m > l), in the order:
@@ -58,7 +111,8 @@
 //                      c = 1 / r, s = t c;
 //          (each branch divides by the operand of smaller magnitude)
 //          g = d[i+1] - p, r = (d[i] - g) s + (c + c) b, p = s r,
-//          d[i+1] = g + p, g = r c - b, and columns i, i+1 rotated;
+//          d[i+1] = g + p, g = r c - b, and the rotation of columns
+//          i, i+1 by (c, s) queued in q;
 //   finally d[l] = d[l] - p, e[l] = g, e[m] = 0.
 // The divisor of a branch is exactly zero only on structured input (the
 // path Laplacian ((1,-1,0),(-1,2,-1),(0,-1,1)), many 0/1 tables), where the
@@ -70,7 +124,7 @@
 // left to rotate: d[i+1] = d[i+1] - p, e[m] = 0 and the sweep ends there,
 // without its final update. None of this touches an input whose sweeps never
 // meet a zero divisor.
-void sweep(int n, double *a, double *d, double *e, int l, int m) {
+void sweep(rotation_queue &q, double *d, double *e, int l, int m) {
   double g = ((d[l + 1] - d[l]) * 0.5) / e[l];
   double r = std::sqrt(g * g + 1.0);
   const double sigma = g < 0.0 ? -1.0 : 1.0;
@@ -110,7 +164,7 @@
     p = s * r;
     d[i + 1] = g + p;
     g = r * c - b;
-    rotate_columns(n, a, i, c, s);
+    defer(q, i, c, s);
   }
   d[l] = d[l] - p;
   e[l] = g;
@@ -121,8 +175,19 @@
 
 // e[2..n] is first moved down to e[1..n-1] (e[m] then couples d[m] and
 // d[m+1]) and e[n] = 0. Then for l = 1..n, sweeps run until e[l] is
-// negligible, at most max_sweeps of them.
+// negligible, at most max_sweeps of them. The rotations still queued at the
+// end are applied before a successful return. When storage for the queue
+// cannot be obtained, a single slot serves, and each rotation is then
+// applied as soon as it is formed.
 bool ql_implicit(int n, double *a, vec d, vec e) {
+  const std::size_t wanted = held_sweeps * static_cast<std::size_t>(n);
+  std::unique_ptr<rotation[]> slots(new (std::nothrow) rotation[wanted]);
+  rotation single;
+  rotation_queue q = {n, a, &single, 1, 0};
+  if (slots) {
+    q.slots = slots.get();
+    q.capacity = wanted;
+  }
   for (int k = 2; k <= n; ++k) e[k - 1] = e[k];
   e[n] = 0.0;
   for (int l = 1; l <= n; ++l) {
@@ -130,9 +195,10 @@
       const int m = split_point(n, l, d, e);
       if (m == l) break;
       if (sweeps == max_sweeps) return false;
-      sweep(n, a, d, e, l, m);
-    }
-  }
+      sweep(q, d, e, l, m);
+    }
+  }
+  apply_pending(q);
   return true;
 }
 
